The date-range tests store a record named for 31 February, but a range starting on 1 March would miss it even if it were accepted as a date. Check the search over a single day, across a month's end, over the whole year and past the last record.

The `DateRangeTest` fixture stores `0001-31022009` with the comment that there is no such day, so it is meant to prove that an impossible date is left out of a range. The keyed range described just below the fixture starts at 2009-03-01. If a search merely compared year, month and day as numbers, this record would give 20090231, which is smaller than 20090301, so it would fall outside that range anyway. The record is therefore absent for the wrong reason, and that range cannot tell a search that validates dates from one that does not.

I call `MeasurementsInDateRange` directly instead of typing more ranges into the browser. The function is declared for tests, takes two `QDate` values and fills a vector of positions, while each keyed range needs six value entries and a page redraw. A year-long range would also take many key presses, and a failure there could come from the value entry rather than from the search. A small fixture helper, `Found`, returns the positions and expects the call to succeed, with `DatabaseError()` as the failure message. An unreadable file is then not mistaken for an empty result.

Four ranges are enough. With 1 March as both start and end, the result is positions 1 and 2, which pins that both ends are included. From 28 February to 1 March it is 0, 1 and 2. That range fails if the stored day-first digits are compared as text, because 28022009 sorts after 01032009. From 7 March to the end of the year the result is empty and the call still succeeds, since finding nothing is not a read error.

The whole of 2009 is the decisive case: it gives 0, 1, 2, 4, 6, 8 and 9. Position 7 is the 31 February record, and a search that accepted it would now list it. Position 3, with the `X` in its date, and position 5, whose five-digit number shifts the date along, must stay out as well. The header says that an identifier without eight digits of a calendar date names no day, so these expectations follow from its contract. The stored records can stay as they are.

@@ -312,6 +312,13 @@
            Good("0001-31022009"),  // no such day
            Good("0001-06032009"), Good("0002-05032009")});
   }
+
+  // The positions the search finds from one day to another, with no page open.
+  std::vector<int> Found(const QDate& start, const QDate& end) {
+    std::vector<int> positions;
+    EXPECT_TRUE(MeasurementsInDateRange(start, end, positions)) << DatabaseError().toStdString();
+    return positions;
+  }
 };
 
 // Six value entries: start 2009-03-01 (year up once, month up twice), end
@@ -349,6 +356,19 @@
   EXPECT_EQ(Rgb(page, 320, 535), kWhite);
   // Key 5 works once: the second press leaves the page as it is.
   EXPECT_EQ(WithoutCorner(page), WithoutCorner(pages.at(typed + 1)));
+}
+
+TEST_F(DateRangeTest, BothEndsCountAndANameWithoutADayIsInNoRange) {
+  const QDate march1(2009, 3, 1);
+  EXPECT_EQ(Found(march1, march1), (std::vector<int>{1, 2}));
+  // Across the month's end the days compare as dates, not as their digits.
+  EXPECT_EQ(Found(QDate(2009, 2, 28), march1), (std::vector<int>{0, 1, 2}));
+  // The whole year holds the 31st of February's place and still leaves it out,
+  // with the damaged date and the long number.
+  EXPECT_EQ(Found(QDate(2009, 1, 1), QDate(2009, 12, 31)),
+            (std::vector<int>{0, 1, 2, 4, 6, 8, 9}));
+  // Nothing found is no error.
+  EXPECT_TRUE(Found(QDate(2009, 3, 7), QDate(2009, 12, 31)).empty());
 }
 
 TEST_F(DateRangeTest, RefusedRangesLeaveTheListAsItWas) {
